The local page tests leave gaps around the question and the page's write permission. The fixture keeps just the latest question, so a user who is asked twice goes unnoticed. Opening a page that may already be written has no case, and saving one does not check that it stays writable. A save that fails after a yes is untested, as is the page's state after a refused save. Please cover these cases, and let each saving scenario stand on its own, so that a failure points at the behaviour that broke rather than at state left by an earlier step.

The fixture's m_ask assigns the question to m_question, a single string, and returns m_answer. The tests then compare that string with the expected text. This proves that the text is right, but it says nothing about how often the user sees it, because a second call simply overwrites the first. For a function whose purpose is to put one question to a person, the number of questions matters as much as the wording.

Take a save with m_answer set to false, where the save code calls ask twice with the same text. Under the present lines m_question ends up as the path between "File " and "\nis read only, save anyway?", and the comparison passes. If the fixture keeps a list, m_questions holds two equal entries, and a comparison with a one-element vector fails. The same comparison also fails when no question is put at all, so one check covers zero, one and two calls.

The saving test has a second weakness: it runs three scenarios on one file. It refuses a save, then accepts one, then makes the page writable and saves again. The last scenario needs m_question.clear() so that an older question cannot be taken for a new one, and the accepted save never checks its own question. If the accepted save asked nothing, m_question would still hold the text from the refused one, and nothing there would reveal it.

The refused save also leaves a check out. It confirms that the old text is still on disk, but not that the page is still read-only. If a refusal left the page writable, the next save in the same test would probably skip its question, and the trouble would surface in a later assertion about a different scenario. Checking IsFileReadOnly straight after the refusal puts the failure where it belongs.

I therefore split the saving test into separate cases, each of which starts from the read-only page with "<p>old</p>" that the fixture prepares for every test. The refusal keeps its name and its checks. The accepted save gets its own case and now confirms exactly one question, the text "<p>new</p>" and the restored read-only state. No case then depends on what an earlier one recorded or wrote.

A failed save deserves a case as well. The contract of SaveLocalPage is that a yes answers with the result of the callback, and that the write permission is given for that one operation and taken back after it. An implementation that restores the permission only on success would pass today, because every callback that runs in the present saving test returns true on a working disk. A callback that returns false after a yes must give false and leave the page read-only.

Writable pages are the other half. The present save on such a page checks the true result and the empty question, but it never looks at the permission afterwards. Suppose the code finished every save with SetFileReadOnly(path, true). The present assertions on the writable page would still pass, while a user would find an ordinary page locked after saving it. With the new check, IsFileReadOnly returns true, EXPECT_FALSE fails, and the mistake shows.

Opening gets the matching case. LocalPages.h describes the question as meant for pages that the owner may not write, so a writable page should open without one. I run both writable cases over the results false and true and expect the function to return exactly the result of the callback. The true round also proves that the callback's answer is used for saving: m_answer keeps its default of false there, so a stray question would stop the save and turn the expected true into false.

I considered keeping m_question and adding a counter beside it. That would catch a repeated question, but each test would need two checks, and the counter could not show what the extra question said. A vector of strings holds both facts, and GoogleTest prints its contents when a comparison fails. The opening loop runs once per answer, so it clears the list after its comparison and each round still expects a single entry.

Reading the page back currently needs a named stream and an istreambuf_iterator expression for each comparison. With the cases split up, I move that into a small Read() helper beside Write(). It opens a new stream on every call, so it sees what is on disk at that moment. The helper and the list call for the iterator and vector headers. The comment at the top also has to change, since m_ask now records each question and writable pages are covered on both paths.

I leave some things unasserted. I do not test a callback that throws, because the header promises nothing about the permission in that case, and a test should not invent a contract. I also do not compare full permission modes, since IsFileReadOnly is defined by the absence of any write bit and that is the property at stake here. Because it looks at permission bits and not at whether a write would succeed, these checks should also hold when the tests run under a privileged account.

@@ -1,8 +1,9 @@
 /*
  * Checks how read-only pages are opened and saved after a question to the user. The fixture holds
- * a real read-only file, and its m_ask records the question and returns m_answer. Opening goes
+ * a real read-only file, and its m_ask records each question and returns m_answer. Opening goes
  * ahead on either answer, whereas saving stops on a no; in both cases the page is read-only again
- * afterwards.
+ * afterwards. A page that may be written is opened and saved without a question and stays
+ * writable.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "scribant/core/LocalPages.h"
 #include "utils/FileUtils.h"
@@ -32,6 +35,11 @@
         utils::SetFileReadOnly(m_path, false);
         fs::remove(m_path);
     }
+    std::string Read() const
+    {
+        std::ifstream in(m_path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     bool Write()
     {
         std::ofstream out(m_path, std::ios::trunc);
@@ -39,11 +47,12 @@
         return static_cast<bool>(out);
     }
     std::string m_path = (fs::temp_directory_path() / ("scribant_local_" + std::to_string(::getpid()) + ".html")).string();
-    std::string m_question;
+    // Every question in order, so that one put twice is noticed.
+    std::vector<std::string> m_questions;
     bool m_answer = false;
     // Reads m_answer at the time of the call, so a test can change the answer between calls.
     std::function<bool(const std::string&)> m_ask = [this](const std::string& question) {
-        m_question = question;
+        m_questions.push_back(question);
         return m_answer;
     };
 };
@@ -63,7 +72,8 @@
             writableMeanwhile = !utils::IsFileReadOnly(m_path);
             return true;
         }));
-        EXPECT_EQ(m_question, "File " + m_path + "\n is read only, edit anyway?");
+        EXPECT_EQ(m_questions, std::vector<std::string>{"File " + m_path + "\n is read only, edit anyway?"});
+        m_questions.clear();
         EXPECT_EQ(writableMeanwhile, answer);
         EXPECT_TRUE(utils::IsFileReadOnly(m_path));
     }
@@ -74,26 +84,50 @@
     EXPECT_TRUE(utils::IsFileReadOnly(m_path));
 }
 
+TEST_F(LocalPages, OpeningWritablePageAsksNothing)
+{
+    utils::SetFileReadOnly(m_path, false);
+    for (const bool result : {false, true}) {
+        EXPECT_EQ(scribant::OpenLocalPage(m_path, m_ask, [result] { return result; }), result);
+        EXPECT_FALSE(utils::IsFileReadOnly(m_path));
+    }
+    EXPECT_TRUE(m_questions.empty());
+}
+
 TEST_F(LocalPages, SavingAsksAndNoSavesNothing)
 {
     m_answer = false;
     // Write would truncate the page, so the old text found below shows that the callback did not
     // run.
     EXPECT_FALSE(scribant::SaveLocalPage(m_path, m_ask, [&] { return Write(); }));
-    EXPECT_EQ(m_question, "File " + m_path + "\nis read only, save anyway?");
-    std::ifstream before(m_path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "<p>old</p>");
+    EXPECT_EQ(m_questions, std::vector<std::string>{"File " + m_path + "\nis read only, save anyway?"});
+    EXPECT_EQ(Read(), "<p>old</p>");
+    EXPECT_TRUE(utils::IsFileReadOnly(m_path));
+}
 
+TEST_F(LocalPages, SavingAfterYesWritesAndLeavesReadOnly)
+{
     m_answer = true;
     EXPECT_TRUE(scribant::SaveLocalPage(m_path, m_ask, [&] { return Write(); }));
-    std::ifstream after(m_path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "<p>new</p>");
+    EXPECT_EQ(m_questions, std::vector<std::string>{"File " + m_path + "\nis read only, save anyway?"});
+    EXPECT_EQ(Read(), "<p>new</p>");
     EXPECT_TRUE(utils::IsFileReadOnly(m_path));
+}
 
-    // A page that may be written is saved without a question.
+TEST_F(LocalPages, FailedSaveLeavesReadOnly)
+{
+    m_answer = true;
+    EXPECT_FALSE(scribant::SaveLocalPage(m_path, m_ask, [] { return false; }));
+    EXPECT_TRUE(utils::IsFileReadOnly(m_path));
+}
+
+TEST_F(LocalPages, SavingWritablePageAsksNothing)
+{
+    // m_answer stays false, so a question would also stop the save.
     utils::SetFileReadOnly(m_path, false);
-    // Cleared so that a question left over from the save above cannot be taken for a new one.
-    m_question.clear();
-    EXPECT_TRUE(scribant::SaveLocalPage(m_path, m_ask, [] { return true; }));
-    EXPECT_EQ(m_question, "");
+    for (const bool result : {false, true}) {
+        EXPECT_EQ(scribant::SaveLocalPage(m_path, m_ask, [result] { return result; }), result);
+        EXPECT_FALSE(utils::IsFileReadOnly(m_path));
+    }
+    EXPECT_TRUE(m_questions.empty());
 }
